The property list tests never call `Plist::validText` or `Plist::withValidText`, though both are the program's repair for text from outside that a list cannot hold. If that repair damaged good text, missed a dictionary key or left a NUL behind, these tests would still pass.

Please cover it. Valid text and values must come back unchanged, and each unusable byte in the examples must become U+FFFD. Broken strings and keys inside nested values must be repaired and then writable. Repair must rescue only the refused values whose text is at fault, and it must hold for damaged file contents too.

`Plist` has two halves that deal with bad text. `serialize` and `writeFile` refuse a string or key that is not UTF-8, and also one with a NUL in it. `validText` and `withValidText` are the other half: they turn such text into something a list can hold. The refusal is tested here in some detail, but none of these tests calls the repair, so a regression in it would go unnoticed in the file whose job is property lists.

The refusal test shows the gap well. Its table has a string of 0xFF and 0xFE, a string with a NUL between "a" and "b", and a key that is the single byte 0xC3. For each the loop checks the error, the log line and the path in the message, and there it stops. Whether the documented repair makes the same value acceptable is never asked, although a caller who keeps outside text needs exactly that answer.

The contract I rely on is the one in the `Plist` header. Each byte that is not part of valid UTF-8 becomes U+FFFD, each NUL becomes U+FFFD, and valid text comes back as it is. `withValidText` does the same for every string and dictionary key in a value. All my expectations have to follow from those sentences or from checks the tests already make, because I am adding coverage and not changing behaviour.

I start with a direct table for `validText`, holding an input and an exact output per row. Exact outputs matter, because a check that the result is merely writable would also pass for a function that returned an empty string or dropped the bad bytes. Half of the danger is in repairing too much, so the table needs valid rows too: plain ASCII, a tab and a newline, the multi-byte sample from `everyKind`, and text that already holds U+FFFD.

Take the input "caf", then 0xC3, then a space and "x". The byte 0xC3 opens a two-byte sequence, but a space cannot continue it, so only that one byte is bad. The new row expects "caf", U+FFFD, space and "x". A repair that swallowed the space along with the lead byte would produce valid UTF-8 and still be wrong, and this row catches it. Today no check says anything about that input.

The count of replacements needs care when a longer sequence is cut short. For the first two bytes of a three-byte character, the header's "each byte" suggests two replacements, but it also says that the result matches what the wire formats write, and some encoders write one replacement for the whole fragment. I do not want to settle that by guessing, so the table uses only inputs where both readings agree: 0xFF and 0xFE, a continuation byte alone, and a lead byte of a two-byte sequence without its partner.

Each row also feeds the output back through `validText` and expects no further change, which follows from the promise that valid text is left alone. The output is then written as a binary list and read back, with both sides compared through `text`. That ties the repair to its purpose, which is that the store can keep the text and return it.

`withValidText` needs its own test, because walking a tree can go wrong in ways a single string cannot. The first check passes `everyKind` through it and expects the same printed form. That value contains dates, a UID and binary data whose bytes include 0, 0xFE and 0xFF. Data is not text, so a walk that repaired those bytes would be a serious fault, and the printed form would show it.

The second check builds a value with a broken key at the top, a broken string under it, a NUL in an array element and a dictionary inside the array whose key and string are both broken. It is first shown to be refused as it stands, so the later success means something. Then the repaired value is compared with one built by hand, and it makes the round trip in both formats. A number before the bad key and another between the array's strings show that neighbours and order are kept.

I leave out one case on purpose: two different broken keys that repair to the same text. Both 0xC3 and 0xFF become a single U+FFFD, so one dictionary could end up with a collision, and the header does not say which entry wins. Pinning down whatever happens now would turn an accident into a rule. The nested test therefore keeps its repaired keys distinct within each dictionary.

For the refusal table the natural extension is one more field per row, saying whether repairing the text is enough. With the NUL string, the loop today ends after `writeFile` has failed. With the new field, the loop also passes the value through `withValidText`, which gives "a", U+FFFD, "b", and expects `serialize` to return a result. For the null root the field is false: a null has no text to repair, so it must still be refused.

A separate list of repairable values would be possible, but it would repeat the same three inputs and could drift from the table. Keeping the answer beside each value also forces whoever adds a refused case to decide which sort it is. The false rows earn their place too, since they would expose a repair that quietly replaced nulls or clamped the date beyond year 9999. The extra call comes last in the loop body, after the log and error checks, so those still see only what they saw before.

Finally, the damaged files are a ready supply of broken text. Prefixes of the XML form can end inside a multi-byte character, and binary files are full of NULs and high bytes. For each of them I treat the bytes as one string, repair it, and require that a second repair changes nothing and that the string can be written as a binary list. This covers the cut sequences that I kept out of the exact table, without fixing how many replacements they give. It adds some work per damaged file, but the loop already parses each one, so the cost is probably of the same order.

Only small supporting pieces remain. The three bytes of U+FFFD appear in many expected strings, so they deserve one named constant next to `text`. One trap in the literals is that a hexadecimal escape takes in every hex digit after it, so a byte such as 0x80 must be followed by a letter like "y" and not by "b". The opening comment and the comment above the damaged-file test should mention the repair, since both describe what is checked. No existing check is loosened.

@@ -3,7 +3,8 @@
  * represented or understood gives an error. everyKind supplies one value with every supported kind
  * in it, which is used for the round trips and as raw material for damaged files. Malformed binary
  * lists are built byte by byte with bplist, whose own output is first shown to parse. Results are
- * compared through their printed form, as text explains.
+ * compared through their printed form, as text explains. Text that no list can hold is also
+ * repaired with validText and withValidText, and must then be accepted.
  */
 #include "platform/Plist.h"
 
@@ -77,6 +78,9 @@
     return v.dump();
 }
 
+// U+FFFD in UTF-8, which the repair of text puts in place of each byte that cannot be kept.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(PlistTest, EveryKindOfValueSurvivesBothFormats) {
     for (Plist::Format format : {Plist::Format::Binary, Plist::Format::Xml}) {
         SCOPED_TRACE(format == Plist::Format::Binary ? "binary" : "xml");
@@ -113,6 +117,69 @@
     }
 }
 
+TEST(PlistTest, ValidTextReplacesOnlyTheBytesThatCannotBeKept) {
+    const std::string unicode = everyKind()["unicode"].get<std::string>();
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    // The first four are valid and must come back as they are. A longer sequence cut short is left
+    // to DamagedFilesNeverCrash, which does not depend on how many replacements it gives.
+    const Case cases[] = {
+        {"ascii", "hello", "hello"},
+        {"tab and newline", "a\tb\n", "a\tb\n"},
+        {"two-, three- and four-byte sequences", unicode, unicode},
+        {"U+FFFD already there", "x" + kReplacement, "x" + kReplacement},
+        {"NUL inside", std::string("a\0b", 3), "a" + kReplacement + "b"},
+        {"NUL at the end", std::string("a\0", 2), "a" + kReplacement},
+        {"bytes UTF-8 never uses", "\xFF\xFE", kReplacement + kReplacement},
+        {"continuation byte alone", "x\x80y", "x" + kReplacement + "y"},
+        {"lead byte before a space", "caf\xC3 x", "caf" + kReplacement + " x"},
+        {"lead byte at the end", "caf\xC3", "caf" + kReplacement},
+        {"bad byte between good ones", "\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + kReplacement + "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = Plist::validText(c.in);
+        EXPECT_EQ(out, c.out);
+        // Repaired text is valid, so a second repair finds nothing to do.
+        EXPECT_EQ(Plist::validText(out), out);
+        const auto back = Plist::parse(Plist::serialize(Value(out)).value());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(text(*back), text(Value(out)));
+    }
+}
+
+TEST(PlistTest, WithValidTextRepairsKeysAndStringsAtEveryDepth) {
+    // Nothing here needs repair. The data holds bytes that are not UTF-8, but it is not text.
+    EXPECT_EQ(text(Plist::withValidText(everyKind())), text(everyKind()));
+
+    Value brokenInner = Value::object();
+    brokenInner["\xC3"] = "\xFF\xFE";
+    Value broken = Value::object();
+    broken["first"] = 1;
+    broken["bad\xFFkey"] = "x\x80y";
+    broken["list"] = Value::array({std::string("p\0q", 3), 2.5, brokenInner});
+    EXPECT_FALSE(Plist::serialize(broken));
+
+    Value expectedInner = Value::object();
+    expectedInner[kReplacement] = kReplacement + kReplacement;
+    Value expected = Value::object();
+    expected["first"] = 1;
+    expected["bad" + kReplacement + "key"] = "x" + kReplacement + "y";
+    expected["list"] = Value::array({"p" + kReplacement + "q", 2.5, expectedInner});
+
+    const Value repaired = Plist::withValidText(broken);
+    EXPECT_EQ(text(repaired), text(expected));
+    for (Plist::Format format : {Plist::Format::Binary, Plist::Format::Xml}) {
+        SCOPED_TRACE(format == Plist::Format::Binary ? "binary" : "xml");
+        const auto back = Plist::parse(Plist::serialize(repaired, format).value());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(text(*back), text(expected));
+    }
+}
+
 TEST(PlistTest, BinaryDatesKeepMicrosecondsXmlDatesKeepSeconds) {
     const double t = 1700000000.123456;
     const auto binary = Plist::parse(Plist::serialize(plat::makeDate(t), Plist::Format::Binary).value());
@@ -138,18 +205,19 @@
     struct Case {
         const char* name;
         Value value;
+        bool repairable; // only its text is at fault, so withValidText makes it writable
     };
     // The two nested nulls show that the whole tree is checked, not just the root. The string with
     // a NUL is given its length of 3, since it would otherwise end after "a". 1e15 seconds is more
     // than 31 million years, far too long for a four-digit year.
     const Case cases[] = {
-        {"null root", Value()},
-        {"null in array", Value::array({1, nullptr})},
-        {"null in dict", Value{{"a", Value{{"b", nullptr}}}}},
-        {"invalid UTF-8", Value("\xFF\xFE")},
-        {"NUL inside a string", Value(std::string("a\0b", 3))},
-        {"invalid UTF-8 key", Value{{"\xC3", 1}}},
-        {"date beyond year 9999", plat::makeDate(1e15)},
+        {"null root", Value(), false},
+        {"null in array", Value::array({1, nullptr}), false},
+        {"null in dict", Value{{"a", Value{{"b", nullptr}}}}, false},
+        {"invalid UTF-8", Value("\xFF\xFE"), true},
+        {"NUL inside a string", Value(std::string("a\0b", 3)), true},
+        {"invalid UTF-8 key", Value{{"\xC3", 1}}, true},
+        {"date beyond year 9999", plat::makeDate(1e15), false},
     };
     const std::string path = std::string(std::getenv("PINGPONG_HOME")) + "/refused.plist";
     for (const Case& c : cases) {
@@ -166,6 +234,8 @@
         EXPECT_FALSE(error.domain.empty());
         // Writing to a file adds the path to the error, which serialize alone does not know.
         EXPECT_NE(error.localizedDescription().find(path), std::string::npos);
+        // Repairing the text must rescue the values with broken text and leave the others refused.
+        EXPECT_EQ(Plist::serialize(Plist::withValidText(c.value)).has_value(), c.repairable);
     }
 }
 
@@ -370,6 +440,7 @@
 
 // Truncations, bit flips and byte swaps of real files: every outcome must be a value that can be
 // written back, or an error. Run under ASan this is where a reader that trusts its input dies.
+// The same bytes, taken as text from outside, must be writable once validText has repaired them.
 TEST(PlistTest, DamagedFilesNeverCrash) {
     // A fixed seed makes every run build the same files, so a failure can be repeated. The numbers
     // are used directly with %, because the standard distributions may differ between libraries.
@@ -414,6 +485,10 @@
         }
         size_t rejected = 0;
         for (const std::string& bytes : damaged) {
+            // Holds NULs, stray bytes and characters cut short, in every mixture.
+            const std::string repaired = Plist::validText(bytes);
+            ASSERT_EQ(Plist::validText(repaired), repaired);
+            ASSERT_TRUE(Plist::serialize(Value(repaired), Plist::Format::Binary));
             plat::Error error;
             const auto v = Plist::parse(bytes, &error);
             // Either outcome is allowed, since damage inside a string or a number can leave a
